Click-through does not fully survive the window losing its native X11 window and getting another, for example when GTK unrealises and realises it again or moves it to another screen. The fresh native window offers WM_TAKE_FOCUS again, so window managers may once more treat it as a focus target. Shape events and compositing changes are still followed on the display the window was on first, and frames of the old native window stay on our books. A window with click-through on should stay out of focus handling and keep following the right display and frames after such a change.

Click-through keeps one `ClickThrough` per `GtkWindow`, but much of what it records belongs to the native X11 window beneath it. The `GtkWindow` can outlive that native window: GTK unrealises and realises a toplevel when it moves to another screen, and a caller may do the same directly. Nothing in `ensure_state` reacts to that today, so the state describes a window that is gone.

The first gap is in `ensure_state` itself. If `state_of` finds a state, it is returned at once, and the XShape query and the "composited-changed" connection run only when a new one is made. Both depend on the display and screen of that moment. When the window later lands on another display, `shape_event_base` still holds the first display's number and the signal still comes from the first screen.

The second gap is WM_TAKE_FOCUS. GTK offers that protocol on every native window it creates, and withdrawing it is a write to one X window's property, so a replacement starts out offering it again. The input hint and the skip hints are properties of the `GtkWindow`, and GTK probably carries them over along with the input region. The protocol is the part GTK knows nothing about, so we have to withdraw it again.

The third gap is the bookkeeping of ancestors. `follow_frames` drops entries from `state.emptied` and `state.watched` by comparing them with what surrounds the current window. After a change of display, those old ids are numbers from another X server, and the `display` they would be used with is probably that of the new window. At best the calls fail, and at worst they hit an unrelated window that happens to have the same id.

GTK's "realize" and "unrealize" signals mark exactly these moments, so I connect to both when the state is created. "realize" runs its connected handlers after the native window exists, and "unrealize" runs them before it is destroyed. That order matters, because the old display must still be reachable when the ancestors are let go. Handlers that look up the state through `state_of` also hold no pointer of their own that could go stale.

I considered comparing the XID inside the X event filter and catching up whenever it differs. That would learn of the change only after the old native window is gone, too late to restore anything on its display. It would also be unreliable for shape events, since recognising them needs the new display's event base first. Calling `set_click_through` again from callers is no better, because each of them would have to know about a toolkit detail.

For the display part, I move the query and the connection out of `ensure_state` into `follow_display`. `ensure_state` calls it when the window is already realised, which the header asks for, so the ordinary path does the same setup as now. `on_realize` calls it for each later native window. `on_unrealize` disconnects "composited-changed" first, so a window that returns to the same screen does not end up with two handlers.

For the ancestors, `release_frames` restores every emptied frame, stops selecting events on every watched window and clears both lists. It runs inside an error trap, because the window manager may already have destroyed some of these windows. Restoring is worthwhile even though a frame usually dies with its client, since a window manager is free to keep or reuse it. The two calls that stop the selection now also appear in `follow_frames`, so I put them in a small `unwatch` helper.

Take a window whose first display reports a shape event base of 64, and which then moves to a display where it is 70. Under the present lines `shape_event_base` stays 64, so a ShapeNotify of type 70 from a frame there is not recognised as one. With the new lines "realize" queries again and stores 70, and the same event matches. If the second display has no shape extension, the field becomes -1, just as it does on first use.

As a second example, say `state.watched` and `state.emptied` both hold 0x1a00031 when the window is unrealised. Today neither list is touched at that point, so the id is still there when the next native window appears. With the new lines the frame gets its region back, event selection on it ends and both lists are empty. If the new native window starts with WM_DELETE_WINDOW and WM_TAKE_FOCUS, `on_realize` leaves only WM_DELETE_WINDOW while click-through is on.

`on_realize` does nothing about frames, because a freshly realised window is not mapped yet and has none. The event filter should pick them up at the reparenting or the map. With click-through off, `on_realize` only refreshes the display part and leaves the protocols alone. One effect goes slightly beyond the header's contract: turning click-through on before the window is realised now also gets the protocol withdrawn once it is. Destroying the window passes through "unrealize" as well, so the frames are released there too, while the native window still exists.

A test should turn click-through on, unrealise and realise the window, and check that WM_PROTOCOLS of the new XID lacks WM_TAKE_FOCUS while `is_click_through` still returns true. It should then turn click-through off and check that the protocol is offered again. A second case should unrealise and realise with click-through off and expect WM_TAKE_FOCUS to stay. The move between displays needs two X servers, so it is harder to pin down in a unit test; I would check it by hand.

@@ -190,6 +190,12 @@
     }
 }
 
+void unwatch(Display* display, ::Window xid)
+{
+    XShapeSelectInput(display, xid, 0);
+    XSelectInput(display, xid, NoEventMask);
+}
+
 // A window manager that frames its clients takes the pointer in the frame
 // too, and most of them copy a client's bounding shape to the frame but not
 // its input shape (or only when they composite from the start). So the frame
@@ -217,10 +223,8 @@
     }
     std::erase_if(state.emptied, [&](const EmptiedFrame& frame) { return !framing(frame.xid); });
     for (::Window xid : state.watched) {
-        if (!is_around(xid)) {
-            XShapeSelectInput(display, xid, 0);
-            XSelectInput(display, xid, NoEventMask);
-        }
+        if (!is_around(xid))
+            unwatch(display, xid);
     }
     std::erase_if(state.watched, [&](::Window xid) { return !is_around(xid); });
     for (::Window xid : around) {
@@ -248,6 +252,23 @@
         XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     }
     gdk_x11_display_error_trap_pop_ignored(own->display);
+}
+
+// Lets go of every window around ours while our native window still exists:
+// the next one may be on another display, where these ids mean nothing or
+// name other windows.
+void release_frames(ClickThrough& state)
+{
+    if (std::optional<X11Window> own = x11_window(state.window)) {
+        gdk_x11_display_error_trap_push(own->display);
+        for (const EmptiedFrame& frame : state.emptied)
+            restore(own->xdisplay, frame);
+        for (::Window xid : state.watched)
+            unwatch(own->xdisplay, xid);
+        gdk_x11_display_error_trap_pop_ignored(own->display);
+    }
+    state.emptied.clear();
+    state.watched.clear();
 }
 
 bool has_state(const X11Window& own, Atom state)
@@ -327,6 +348,42 @@
         follow_frames(*state);
 }
 
+// What depends on the display and screen that the window is realised on.
+void follow_display(ClickThrough& state)
+{
+    GtkWidget* widget = GTK_WIDGET(state.window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    int error_base = 0;
+    if (!GDK_IS_X11_DISPLAY(display) || !XShapeQueryExtension(GDK_DISPLAY_XDISPLAY(display), &state.shape_event_base, &error_base))
+        state.shape_event_base = -1;
+    // Tied to the window's life: the screen outlives it.
+    g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+        G_CALLBACK(on_composited_changed), state.window, G_CONNECT_SWAPPED);
+}
+
+void offer_take_focus(ClickThrough& state, bool offer);
+
+// Each new native window offers WM_TAKE_FOCUS afresh. Its frames are
+// followed once the window manager has put them around it.
+void on_realize(GtkWindow* window)
+{
+    ClickThrough* state = state_of(window);
+    if (!state)
+        return;
+    follow_display(*state);
+    if (state->on)
+        offer_take_focus(*state, false);
+}
+
+// Runs before the native window is destroyed.
+void on_unrealize(GtkWindow* window)
+{
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GTK_WIDGET(window)),
+        reinterpret_cast<gpointer>(on_composited_changed), window);
+    if (ClickThrough* state = state_of(window))
+        release_frames(*state);
+}
+
 void forget(gpointer data)
 {
     auto* state = static_cast<ClickThrough*>(data);
@@ -339,15 +396,12 @@
     if (ClickThrough* state = state_of(window))
         return *state;
     auto* state = new ClickThrough { window };
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    int error_base = 0;
-    if (!GDK_IS_X11_DISPLAY(display) || !XShapeQueryExtension(GDK_DISPLAY_XDISPLAY(display), &state->shape_event_base, &error_base))
-        state->shape_event_base = -1;
     g_object_set_data_full(G_OBJECT(window), state_key, state, forget);
     gdk_window_add_filter(nullptr, on_x_event, state);
-    // Tied to the window's life: the screen outlives it.
-    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed",
-        G_CALLBACK(on_composited_changed), window, G_CONNECT_SWAPPED);
+    if (gtk_widget_get_realized(GTK_WIDGET(window)))
+        follow_display(*state);
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
     return *state;
 }
 
